Cancelling the programming of a 93C device leaves the chip write-enabled. A run that completes sends the write-disable command at the end, because the chip keeps its write-enable latch until power-off. A cancel raised from the progress callback during the programming loop skips that command, so a half-programmed part stays open to later writes.

When the progress report inside the loop stops the run, the chip should be write-disabled before the error reaches the caller. The caller must still get the original exception, even if disabling fails. Completed programming and erase-all should put the same commands on the bus as today.

`MwProgramFlash` sends `kWriteEnable` once, writes the device page by page, and sends `kWriteDisable` after the loop. The comment there gives the reason: the chip keeps its write-enable latch until power-off, and nothing should be able to write it later. That promise holds only when the loop runs to its end. Inside the loop, `FDriver.DoUpdateProgress(p, size)` is called after every page, and the progress callback behind it is allowed to raise `EAbortOp` to cancel. The exception then leaves the function directly, and the write-disable command is never sent.

Take a device of 128 bytes with a page of 16 bytes in the x16 organisation, cancelled at the report for `p` = 32. By then three pages, which are 24 words, have been written. Under the present lines the bus sees the write enable and 24 word writes, and then nothing more from this function, so the latch stays set. Under the new lines the same 24 writes are followed by one `kWriteDisable` command, and then the same `EAbortOp` continues to the caller. A cancel at the report for the last page, `p` = 112, behaves the same way: all the data is in the chip, but today the latch is still left open.

I put the handler around the progress call alone, not around the whole loop. At that point the last transfer has ended with `Stop()` and its write cycle has been waited for, so a new command can start cleanly. An exception from the middle of a transfer or from `WaitWriteCycle` is a different case. The chip may be half way through a command or still busy, and the link may be dead, so another command would probably achieve little and could add a further time-out. A guard object whose destructor disables writes would cover those cases too, but it would also have to deal with an unfinished transfer, and that is more than a cancel needs.

The handler catches everything instead of naming `EAbortOp`. `DoUpdateProgress` is virtual, and a transport may settle its link there, so an error other than a cancel can come out of it as well. The latch is just as open in that case, and one attempt to close it is reasonable. A bare `throw;` passes on the original exception with its type and message intact.

The bus master may batch its traffic. On the normal path `EndOperation()` follows the write disable, but on the cancel path nothing in this function would push a queued command out. The clean-up therefore calls `Sync()` after the command. Whatever the master still holds goes out first and in order, so the disable follows the last word write and its wait.

The clean-up can itself fail, for example when the unit has been unplugged and the transport reported that from the progress call. If `Sync()` raised there, its exception would replace the one that stopped the run, and the operator would see a link error instead of the cancel. `DisableWritesAfterStop` therefore swallows its own failure and is `noexcept`. With a cancel followed by a failing `Sync()`, the caller still receives `EAbortOp`. The chip may then remain enabled, but nothing more can be done over a link that does not work.

The sequence of start, command bits and stop is already spelled out for the write enable, the erase-all and both write disables, and the cancel path would add another copy. I move it into a small `SendCommand` helper and use it for all of them. The helper makes the same three calls in the same order, so a completed program run and `MwEraseDevice` produce the traffic they produce now. I leave `EndOperation()` out of the cancel path, because how a stopped operation's frame is closed is probably the driver's concern, and that still has to be checked for each hardware kind.

A test should use a recording bus master and a progress callback that raises at a chosen page. It should pin down that the last command is `kWriteDisable` with the device's command length, that `Sync()` follows it, and that the callback's own exception arrives. A second case should make `Sync()` raise and expect the same exception. A completed run should show exactly one write disable, followed by `EndOperation()`.

@@ -24,6 +24,24 @@
 constexpr std::uint16_t kWriteEnable = 0x9800;
 constexpr std::uint16_t kEraseAll = 0x9000;
 constexpr std::uint16_t kWriteDisable = 0x8000;
+
+// One command without data, the chip selected for it alone.
+void SendCommand(TBusMaster& Bus, std::uint8_t Bits, std::uint16_t Command) {
+    Bus.Start();
+    Bus.WriteBits(Bits, Command);
+    Bus.Stop();
+}
+
+// Disables writing after an operation was stopped between two transfers;
+// Sync sends what a batching master still holds. A failure is dropped here,
+// so that the caller gets the exception that stopped the operation.
+void DisableWritesAfterStop(TBusMaster& Bus, std::uint8_t Bits) noexcept {
+    try {
+        SendCommand(Bus, Bits, kWriteDisable);
+        Bus.Sync();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -53,9 +71,7 @@
     const int transfers = x8 ? page : (page - 1) / 2 + 1;
     FDriver.DoUpdateProgress(0, size);
     BeginOperation(false);
-    FBus.Start();
-    FBus.WriteBits(bits, kWriteEnable);
-    FBus.Stop();
+    SendCommand(FBus, bits, kWriteEnable);
     for (int p = 0; p <= size - 1; p += page) {
         for (int k = 0; k < transfers; ++k) {
             FBus.Start();
@@ -70,13 +86,17 @@
             FBus.Stop();
             FBus.WaitWriteCycle(TWriteCycle::Word);
         }
-        FDriver.DoUpdateProgress(p, size);
+        try {
+            FDriver.DoUpdateProgress(p, size);
+        } catch (...) {
+            // A cancel must not leave the chip write-enabled either.
+            DisableWritesAfterStop(FBus, bits);
+            throw;
+        }
     }
     // The chip keeps its write-enable latch until power-off: it is
     // disabled again, as after an erase, so that nothing can write it later.
-    FBus.Start();
-    FBus.WriteBits(bits, kWriteDisable);
-    FBus.Stop();
+    SendCommand(FBus, bits, kWriteDisable);
     FBus.EndOperation();
 }
 
@@ -104,15 +124,9 @@
 void TFamilyAlgorithms::MwEraseDevice() {
     const std::uint8_t bits = MwBits();
     BeginOperation(false);
-    FBus.Start();
-    FBus.WriteBits(bits, kWriteEnable);
-    FBus.Stop();
-    FBus.Start();
-    FBus.WriteBits(bits, kEraseAll);
-    FBus.Stop();
+    SendCommand(FBus, bits, kWriteEnable);
+    SendCommand(FBus, bits, kEraseAll);
     FBus.WaitWriteCycle(TWriteCycle::EraseAll);
-    FBus.Start();
-    FBus.WriteBits(bits, kWriteDisable);
-    FBus.Stop();
+    SendCommand(FBus, bits, kWriteDisable);
     FBus.EndOperation();
 }
